A remembered folder that cannot be found at start-up, for example because its disk is not mounted, is forgotten for good: the next save of the preferences overwrites its stored path with zero bytes, or with the home folder for references 5 and 6. Please keep such a path in the preferences until a different folder takes its place, so that it works again once the disk is back. The session itself should behave as it does today, including the fallback to home. A folder that was really deleted will then also keep its stored path until it is replaced.

The table holds only references, and a reference exists only for a folder that can be found now. When a slot's path leads nowhere, path_to_directory_ref gives a zero folder_ref, as its comment says. That is the same value it gives for a slot that holds no path at all. After loading, nothing in the table tells "no folder was ever remembered" from "a folder was remembered, but its disk is absent today".

The loss happens on the way back. write_saved_folders passes every reference to directory_ref_to_path, which clears the slot first and returns at once when ref.volume is 0. One session with a disk unplugged is therefore enough to erase the path, even if the user never touches that folder. The resource may well still hold the right bytes at that moment, and the loop overwrites them.

References 5 and 6 lose their paths in a different way. At the end of load_saved_folders they receive home whenever they are still unset, so by the time of writing they look like ordinary, valid references. The home folder's path then replaces the path of the absent folder, and at the next start it loads as if the user had chosen it. A cure that only looks for volume 0 at writing would miss these two.

Take documents, reference 1 in slot 0, stored as "/media/disk/Work/" with a length byte of 17. With the disk absent, the present code loads {0, 0} and then writes 128 zero bytes. The new code also loads {0, 0}, so the session sees no difference, but it keeps the 128 bytes of the slot. At writing, the reference is still {0, 0}, so the same bytes go back with their length of 17.

For libraries, reference 5 in slot 3, take the same absent path and a home of {2, 1}. Both versions leave {2, 1} in the table. The present code then converts {2, 1} to a path and stores that. The new code has noted {2, 1} as the stand-in for the kept slot, finds the reference unchanged, and stores the original path again. If the user picks a folder whose reference is {40, 4}, the comparison fails and that folder's path is written as it is today.

So I need two facts per reference: the slot as it was stored, and the value the table held when loading ended. I put both in a missing_folder entry, indexed like the table. The stand-in is copied for the whole table after the home fallback has run. It therefore covers the unset references and the two that receive home with one rule, and needs no special case for the numbers 5 and 6.

The obvious place for this would be saved_folders_state, but that struct is shared with other code through the header, and nobody outside needs to know about kept paths. A separate state local to this file, behind a small accessor like saved_folders(), leaves the interface alone. The price is that the two states must be cleared together, so reset_saved_folders has to clear both. The tests call it to start from a clean table, and a path left over from an earlier case would otherwise turn up in a later one.

I considered leaving a slot untouched in the resource whenever its reference is unset. That would need no extra memory, but it fails for references 5 and 6. It also depends on the resource still being there: when it has to be added anew, the slots start from zero bytes and there is nothing to preserve. Copying the kept bytes explicitly works for both a new and an existing resource.

I also considered comparing every reference with its loaded value and copying its slot back whenever it is unchanged. That is too broad. If slot 3 is empty, reference 5 gets home, and today the home path is stored at the next save; the broader rule would store zero bytes instead. Keeping only slots that hold a path and gave no reference leaves that result alone.

Whether a slot holds a path is now asked in three places, so the length test moves out of path_to_directory_ref into slot_has_path. Its meaning stays the same: lengths 1 to 127 count as a path, while 0 and anything from 128 up do not. A slot with a length byte of 200 is therefore not kept and is still replaced at writing, because it never described a folder. A zero length also serves as the mark that an entry keeps nothing, so no separate flag is needed.

Kept paths must not outlive the record they came from. load_saved_folders clears them before it looks for the resource, so a second load that finds no resource, or one without the marker, cannot bring back paths from the first. Similarly, once writing sees that a reference has changed, it drops the kept entry. Without that, choosing a folder, saving, and later returning the reference to unset would revive the old path at the following save.

One ambiguity remains. folder_reference hands out a plain reference, so an assignment of the very value already there leaves no trace. If the libraries folder is absent and the user deliberately picks home for reference 5, the old path is still stored. Likewise, clearing an unset reference by hand does not discard its kept path. Telling these apart would take a setter and changes in the callers, and the harm is small, because the kept path only matters again when its folder is back. A folder deleted for good also keeps its path, since an absent disk and a deleted folder look alike at start-up.

The callers need no change. Start-up still passes its home folder and gets the same references, and save_prefs still gets the same boolean. The existing test that sets reference 2 to {999999, 1} and expects it to load as unset should still hold. With nothing kept for it, the reference goes through directory_ref_to_path, which gives zero bytes for an unknown folder, and the empty slot is not kept on the next load.

A test should store a folder for references 1 and 5, remove the folder, load, and check that reference 1 is unset and reference 5 equals home. It should then save and compare slots 0 and 3 with the bytes stored before. Creating the folder again and loading once more should give working references. Two further cases are worth pinning down: a reference changed after loading stores the new path, and after reset_saved_folders a save writes zero bytes for reference 1.

@@ -3,6 +3,10 @@
  * marker followed by 128-byte path slots. Loading registers each stored path to get a reference;
  * writing resolves each reference back to a path. The table order differs from the slot order, so
  * both directions go through the same mapping.
+ *
+ * A stored path whose folder cannot be found gives no reference, but it is not forgotten: its slot
+ * is kept beside the table and written back unless the reference has changed since loading. A
+ * folder on a disk that is absent for one session is thus still remembered in the next.
  */
 #include "shell/prefs/saved_folders.h"
 
@@ -25,12 +29,35 @@
 // Slot of folder reference n + 1.
 constexpr int slot_of_ref[saved_folder_count] = {0, 1, 6, 7, 3, 4, 5};
 
+// A stored path that led to no folder when it was loaded.
+struct missing_folder {
+    uint8_t slot[slot_size] = {};  // the slot as it was stored; a zero length when none is kept
+    folder_ref stand_in;           // what the table held for it at the end of loading
+};
+
+struct missing_folders_state {
+    missing_folder entries[saved_folder_count];  // reference n at index n - 1, as in the table
+};
+
+missing_folders_state& missing_folders() {
+    static missing_folders_state state;
+    return state;
+}
+
+bool same_folder(const folder_ref& a, const folder_ref& b) {
+    return a.dir_id == b.dir_id && a.volume == b.volume;
+}
+
+// Whether a slot holds a path, of a folder that exists or not. Byte 0 is the length, which leaves
+// at most 127 bytes for the path.
+bool slot_has_path(const uint8_t* slot) {
+    return slot[0] != 0 && slot[0] < slot_size;
+}
+
 // A slot's path to a folder reference; zero when the folder is not usable.
 folder_ref path_to_directory_ref(const uint8_t* slot) {
-    size_t n = slot[0];
-    // Byte 0 is the length, which leaves at most 127 bytes for the path.
-    if (n == 0 || n >= size_t(slot_size)) return {};
-    std::string path(reinterpret_cast<const char*>(slot + 1), n);
+    if (!slot_has_path(slot)) return {};
+    std::string path(reinterpret_cast<const char*>(slot + 1), size_t(slot[0]));
     while (path.size() > 1 && path.back() == separator) path.pop_back();
     int16_t volume = 0;
     int32_t dir = 0;
@@ -38,6 +65,15 @@
     // References hold the negated volume number, and directory_ref_to_path negates it again.
     // Volume 0 marks an unset reference.
     return folder_ref{uint32_t(dir), int16_t(-volume)};
+}
+
+// Sets the reference at index i of the table from its slot, and keeps the slot when it holds a
+// path that gives no reference.
+void load_slot(int i, const uint8_t* slot) {
+    folder_ref& ref = saved_folders().refs[i];
+    ref = path_to_directory_ref(slot);
+    if (ref.volume == 0 && slot_has_path(slot))
+        std::memcpy(missing_folders().entries[i].slot, slot, slot_size);
 }
 
 // A folder reference's path into a slot; zero bytes when unknown or too long.
@@ -61,7 +97,10 @@
     return state;
 }
 
-void reset_saved_folders() { saved_folders() = saved_folders_state{}; }
+void reset_saved_folders() {
+    saved_folders() = saved_folders_state{};
+    missing_folders() = missing_folders_state{};
+}
 
 // References count from 1. A number out of range gets a scratch entry, cleared on each such call,
 // so writing through it cannot touch the table.
@@ -79,6 +118,8 @@
 }
 
 void load_saved_folders(const folder_ref& home) {
+    // Slots kept by an earlier load belong to the record read then.
+    missing_folders() = missing_folders_state{};
     {
         prefs_file_scope scope;
         Handle h = Get1Resource(folders_type, 0);
@@ -96,7 +137,7 @@
                     // Reference 3 (i = 2) uses slot 6, at byte 4 + 128 * 6 = 772. A slot that does
                     // not fit whole in a shorter resource is skipped.
                     int32_t at = 4 + slot_size * slot_of_ref[i];
-                    if (at + slot_size <= size) saved_folders().refs[i] = path_to_directory_ref(bytes + at);
+                    if (at + slot_size <= size) load_slot(i, bytes + at);
                 }
                 ReleaseResource(h);
             }
@@ -105,6 +146,10 @@
     // Runs even when no resource was found, so these two get `home` whenever they are still unset.
     for (int n : {int(folder_libraries), 6})
         if (folder_reference(n).volume == 0) folder_reference(n) = home;
+    // Taken after the fallback, so that `home` standing in for a missing folder does not count as
+    // a change when the table is written.
+    for (int i = 0; i < saved_folder_count; ++i)
+        missing_folders().entries[i].stand_in = saved_folders().refs[i];
 }
 
 // Opens no prefs_file_scope of its own: the caller must have made the preferences file current, as
@@ -131,8 +176,20 @@
     }
     uint8_t* bytes = reinterpret_cast<uint8_t*>(*h);
     be::put32(bytes, saved_folders_marker);
-    for (int i = 0; i < saved_folder_count; ++i)
-        directory_ref_to_path(saved_folders().refs[i], bytes + 4 + slot_size * slot_of_ref[i]);
+    for (int i = 0; i < saved_folder_count; ++i) {
+        const folder_ref& ref = saved_folders().refs[i];
+        missing_folder& missing = missing_folders().entries[i];
+        uint8_t* slot = bytes + 4 + slot_size * slot_of_ref[i];
+        if (slot_has_path(missing.slot) && same_folder(ref, missing.stand_in)) {
+            // Nothing has replaced the missing folder: its path is stored again as it was.
+            std::memcpy(slot, missing.slot, slot_size);
+        } else {
+            // A kept path is dropped once its reference has changed, so that a later write cannot
+            // bring it back.
+            missing = {};
+            directory_ref_to_path(ref, slot);
+        }
+    }
     // WriteResource writes only a resource marked as changed, and detaching must come before
     // DisposeHandle so that the resource map does not keep a dead handle.
     ChangedResource(h);
